The window tests check stacking only one link at a time. After a child is raised they look at two neighbour links, and after a child moves to a new parent they only ask whose child it is. A window layer that left a stale link, or kept a departed child in its old parent's list, would still pass. I want the complete front-to-back order of a parent's children checked after creation, refused creation, raising, explicit placement with SetWindowPos, plain moves, destruction and reparenting, because painting and hit testing probably depend on that order.

The stacking order of a parent's children can be read in several ways. GetChildWindows returns it as a list, front to back. GetWindow follows it link by link with GW_CHILD, GW_HWNDNEXT, GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST, and GetTopWindow gives the front child. Code above the window layer may use any of these, so they have to agree. The tests I am changing use only a few of them, and each test looks at only part of the order.

The clearest case is the one that raises a over b. It checks that GW_HWNDNEXT of a is b and that GW_HWNDPREV of b is a. Both checks concern the link between the two windows. Neither says anything about the ends of the chain, that is, what is in front of a and what is behind b.

Suppose a defect leaves GW_HWNDNEXT of b pointing to a after the raise. The present lines see b below a and a above b, so they pass, although a loop along GW_HWNDNEXT would go round forever. With the new check, the expected order is {a, b}. At index 1 the expected window below is null, GetWindow returns a instead, and the check fails with a message that names place 1.

The creation test has a similar gap. It creates a child and an owned popup, and GetParent returns top for both of them. That is correct, because GetParent gives the owner for a top-level window. It also means that GetParent cannot tell whether the popup has been linked among the children by mistake. The present lines would accept a child list of {owned, child}, whereas the new check accepts only {child}.

For refused creation, the present lines use a top-level window and confirm that its handle is dead. A child that is refused is the more interesting case, since it has a parent whose list it may already have joined when WM_CREATE answers -1. I therefore create a parent with one child that stays, have the Refuser class refuse a second child, and require that the parent's order is exactly the child that stays.

Reparenting has two sides. The present lines ask IsChild about both parents, and that answer may come from the child's own parent pointer alone. If SetParent updated the pointer but left the child in the old parent's list, IsChild could still give the right answers. Adding a sibling that stays behind makes the old list non-empty, so I can check that it shrinks from {stays, child} to {stays} while the new parent holds {child}.

I put the comparison into one function, StackIs, which takes the parent and the expected order. It compares the list first, then the two ways of reaching the front child, and then the links and the parent of each window. Repeating all these expectations in each test would take about ten lines per step. People would soon shorten them to one or two links, which is the weakness I want to remove.

StackIs returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside the function, a failure would be reported at a line of the function, and every caller would need a SCOPED_TRACE to show which step went wrong. With a returned result, EXPECT_TRUE reports the line of the call, and the message explains which part disagreed. This matters most in the new test, which checks the order many times in a row.

The function stops at the first disagreement. Once the list itself is wrong, the link comparisons would only repeat the same fault in other words, so the list is printed next to the expected one and nothing more is said. An empty expectation also works: the front is then null, the loop does not run, and the parent must lead to no child through either GW_CHILD or GetTopWindow.

The larger addition is a test for SetWindowPos, because its insert-after argument is the most direct way to set the order. Three siblings a, b and c are created, which gives {c, b, a}. Putting c behind a gives {b, a, c}, and putting c behind b then gives {b, c, a}. The first step moves a window towards the back and the second moves it towards the front. An implementation that computes the target index before it unlinks the window would probably get one of the two wrong.

The two ends follow. Sending b to HWND_BOTTOM turns {b, c, a} into {c, a, b}, and sending a to HWND_TOP gives {a, c, b}. All three siblings cover the point 60, 60, so WindowFromPoint must return the front window after each step. This ties the order to something a user would notice, instead of comparing the window layer only with its own links.

The flags need checking from both sides. The ordering calls pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, so a must still be at Bounds(10, 10, 100, 100) afterwards. In the other direction, a SetWindowPos with SWP_NOZORDER passes HWND_TOP for b and must ignore it: b takes its new bounds and stays at the back. A plain MoveWindow of c must leave the order alone as well.

Destruction is checked in the middle, at the front and at the last remaining child, since each of these unlinks a window in a different position. From {a, c, b}, destroying c must join a and b directly, destroying a must make b the front, and destroying b must leave the parent with no children. b also has a child of its own, inner. It must not appear among the children of top, must stay in place while b is moved about, and must be destroyed together with b.

I leave out a few cases on purpose. I do not state where a window lands when its new parent already has children, nor what the order of top-level windows is, because the interface comments do not settle either question and a test should not invent the rule. The children in these checks are visible, so nothing rests on how hidden ones are listed. All existing expectations stay as they are, and the new ones stand beside them. Only the tests change, so the window layer behaves as before.

@@ -53,6 +53,34 @@
     if (msg == WM_USER + 7)
         return 77;
     return CallWindowProc(GOldProc, w, msg, wp, lp);
+}
+
+// Whether the children of parent are exactly the expected ones, front to back, by every way of asking:
+// the list, the way down from the parent, and the links between the siblings. A result is returned
+// instead of expectations being made here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult StackIs(HWND parent, const std::vector<HWND>& expected) {
+    const std::vector<HWND> listed = GetChildWindows(parent);
+    if (listed != expected)
+        return ::testing::AssertionFailure()
+               << "the children are " << ::testing::PrintToString(listed) << " front to back, not "
+               << ::testing::PrintToString(expected);
+    const HWND front = expected.empty() ? nullptr : expected.front();
+    const HWND back = expected.empty() ? nullptr : expected.back();
+    if (GetWindow(parent, GW_CHILD) != front || GetTopWindow(parent) != front)
+        return ::testing::AssertionFailure() << "the parent does not lead to its front child";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HWND w = expected[i];
+        // Null at the two ends: a link left over there would send a walk along the siblings astray.
+        const HWND above = i > 0 ? expected[i - 1] : nullptr;
+        const HWND below = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        if (GetWindow(w, GW_HWNDPREV) != above || GetWindow(w, GW_HWNDNEXT) != below)
+            return ::testing::AssertionFailure() << "the child at place " << i << " has wrong neighbours";
+        if (GetWindow(w, GW_HWNDFIRST) != front || GetWindow(w, GW_HWNDLAST) != back)
+            return ::testing::AssertionFailure() << "the child at place " << i << " has wrong ends";
+        if (GetParent(w) != parent)
+            return ::testing::AssertionFailure() << "the child at place " << i << " has another parent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetParent(owned), top); // the owner of a top-level window
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    // GetParent answers top for both windows; only the stack tells the child from the owned one.
+    EXPECT_TRUE(StackIs(top, {child}));
 
     // Drops the creation messages, so that the log holds only what DestroyWindow causes.
     Rec().Log.clear();
@@ -117,6 +147,11 @@
     RegisterWindowClass(cls);
     EXPECT_EQ(CreateWindowEx(0, "Refuser", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0), nullptr);
     EXPECT_FALSE(IsWindow(seen));
+    // A refused child must not stay behind among the children of its parent either.
+    HWND parent = Top(Bounds(0, 0, 100, 100));
+    HWND kept = Child(parent, Bounds(0, 0, 10, 10));
+    EXPECT_EQ(CreateWindowEx(0, "Refuser", "", WS_CHILD, 0, 0, 10, 10, parent, 0), nullptr);
+    EXPECT_TRUE(StackIs(parent, {kept}));
     // An unknown class is reported by an exception, unlike a refused WM_CREATE, which gives a null
     // handle.
     EXPECT_THROW(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, 0), EOutOfResources);
@@ -187,6 +222,8 @@
     // to the one above.
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    // The whole stack as well: nothing lies above a or below b.
+    EXPECT_TRUE(StackIs(top, {a, b}));
 
     Rec().Answers[{a, WM_NCHITTEST}] = [](WPARAM, LPARAM) -> LRESULT { return HTTRANSPARENT; };
     EXPECT_EQ(WindowFromPoint(TPoint(60, 60)), b) << "a transparent answer lets the point through";
@@ -207,6 +244,55 @@
     // The point is beyond the parent's width of 400, and the answer is then null rather than the
     // parent.
     EXPECT_EQ(ChildWindowFromPoint(top, TPoint(500, 5)), nullptr);
+}
+
+// SetWindowPos names the sibling that the window goes behind, or one of the two ends. All three
+// siblings cover the point 60, 60, so the hit there must always be the front one.
+TEST_F(WindowTest, SetWindowPosPutsAChildAtItsPlaceInTheStack) {
+    const uint32_t orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const TPoint shared(60, 60);
+    HWND top = Top(Bounds(0, 0, 400, 300), WS_POPUP | WS_VISIBLE);
+    HWND a = Child(top, Bounds(10, 10, 100, 100));
+    HWND b = Child(top, Bounds(30, 30, 100, 100));
+    HWND c = Child(top, Bounds(50, 50, 100, 100));
+    // A grandchild of top: it belongs to b's stack and does not show up in top's.
+    HWND inner = Child(b, Bounds(0, 0, 10, 10));
+    EXPECT_TRUE(StackIs(top, {c, b, a}));
+    EXPECT_EQ(WindowFromPoint(shared), c);
+
+    // Behind a sibling, once on the way back and once on the way forward.
+    SetWindowPos(c, a, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(StackIs(top, {b, a, c}));
+    EXPECT_EQ(WindowFromPoint(shared), b);
+    SetWindowPos(c, b, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(StackIs(top, {b, c, a}));
+    EXPECT_EQ(WindowFromPoint(shared), b);
+
+    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(StackIs(top, {c, a, b}));
+    EXPECT_EQ(WindowFromPoint(shared), c);
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_TRUE(StackIs(top, {a, c, b}));
+    EXPECT_EQ(WindowFromPoint(shared), a);
+    EXPECT_EQ(GetWindowBounds(a), Bounds(10, 10, 100, 100)) << "the zeros passed are not a place";
+
+    // Moves that do not ask for another order keep it; HWND_TOP counts for nothing here.
+    SetWindowPos(b, HWND_TOP, 20, 20, 70, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(GetWindowBounds(b), Bounds(20, 20, 70, 70));
+    MoveWindow(c, 40, 40, 50, 50, true);
+    EXPECT_TRUE(StackIs(top, {a, c, b}));
+    EXPECT_TRUE(StackIs(b, {inner}));
+
+    // Destroying the middle, the front and the last child closes the gap each time.
+    ASSERT_TRUE(DestroyWindow(c));
+    EXPECT_TRUE(StackIs(top, {a, b}));
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(StackIs(top, {b}));
+    EXPECT_EQ(WindowFromPoint(shared), b);
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(StackIs(top, {}));
+    EXPECT_EQ(WindowFromPoint(shared), top);
 }
 
 TEST_F(WindowTest, TopLevelShapesAndIconsReachTheDisplay) {
@@ -334,11 +420,16 @@
     HWND other = Top(Bounds(300, 0, 200, 100), WS_POPUP | WS_VISIBLE);
     HWND child = Child(top, Bounds(1, 2, 30, 20));
     EXPECT_TRUE(IsChild(top, child));
+    // A sibling that stays, so that the former parent still has a stack to put right.
+    HWND stays = Child(top, Bounds(40, 2, 30, 20));
+    EXPECT_TRUE(StackIs(top, {stays, child}));
     // SetParent returns the former parent, and the child's coordinates are kept as numbers, not as
     // a place on the screen.
     EXPECT_EQ(SetParent(child, other), top);
     EXPECT_TRUE(IsChild(other, child));
     EXPECT_FALSE(IsChild(top, child));
+    EXPECT_TRUE(StackIs(top, {stays}));
+    EXPECT_TRUE(StackIs(other, {child}));
     EXPECT_EQ(GetWindowBounds(child), Bounds(1, 2, 30, 20)) << "the place counts in the new parent";
 }
 
